RouteServer passes over area input it cannot use. An "updateRect" command that leaves no controller, because its refresh could not be started, ends with status 0, so a calling script takes the area as refreshed. It should end with status 1 and say so on standard error. The warm-up likewise ignores a "rect" setting that is not "x,y,width,height" without a word, and it relies on a data folder even when the controller has none. Both cases should be reported on standard error, and the server should then start without the warm-up. Other commands that leave no controller still end with status 0.

In main, a null controller always means `return 0`, and the test for "updateRect" only comes after that. For a one-shot job such as "writeTiles" this is right, because such a job does its work inside `initWithOption` and leaves no controller. An area update is different: the controller's header says that "updateRect" leaves a controller which carries the refresh. If none comes back, the refresh has most likely not started at all. The program still reports success, although its head comment promises that it exits with that job's status.

Take the option "updateRect:/data", which names no area. I expect `initWithOption` to refuse it and return null, though how it treats each malformed argument still has to be checked in the controller. With a null result, the present lines return 0, which a script cannot tell from a finished update. Under the new lines the same null result prints "RouteServer: the area update could not be started: updateRect:/data" and returns 1. For "clean", a null result still returns 0 and prints nothing here.

The warm-up has a similar silence. `warmUpTileCache` turns three situations into one null `rect`: no "rect" setting, a setting that is not a text, and a text that `VIZRect::rectWithString` refuses. Only the first means that nobody asked for a warm-up. With "8.5,49.1,0.2", which has three parts instead of four, the function returns quietly, and the operator only notices that the first requests are slow. So I fetch the value first and return silently only when it is absent. Otherwise a null `rect` leads to a report that includes the value's description. A correct "8.5,49.1,0.2,0.2" still goes on to the preload.

The second gap in the warm-up is `*controller.dataPath()`, which is dereferenced without a check. The configuration's header says that a missing "path" is nil, so a readable configuration file without it, combined with a plain "serve", probably leaves the controller without a data folder. In that case a valid area makes the program dereference a null reference before it listens. I check the path after the rectangle, so the message only appears when a warm-up was really wanted and would otherwise have gone ahead.

I considered ending the program when the warm-up settings are unusable, but that is too strict. The warm-up only makes early requests faster, and the tile commands accept a rectangle text of another form, which they take from the map database. The same "rect" may therefore be meaningful to them while the warm-up cannot use it. A line on standard error, followed by normal serving, tells the operator without taking away a server that starts today.

For the failed update I also considered validating the text after "@" in main. That would repeat the parsing that belongs to the controller, and the two could drift apart. The null controller already carries the answer, so main only has to read it differently for this command. I compute the "updateRect" prefix test once, ahead of the null check, and use it both for the failure status and for the choice to wait. That way the two decisions cannot disagree about what counts as an area update.

The messages go to standard error because that is where `parsedEngineServerArguments` reports a bad command line, and `serveRootObject` prints its listening line separately. A small helper in the anonymous namespace puts the program name in front of each message. It needs `<cstdio>` and `<string>`. The head comment also has to state the exit statuses and the skipped warm-up, since "end the program" alone no longer tells the whole story.

Tests should pin down the exit statuses first: 1 with a message for an "updateRect" that leaves no controller, and 0 for a one-shot command that leaves none. For the warm-up, a "rect" with three parts, and a valid "rect" with a configuration that lacks "path", should each produce the report and still reach the listening state. A settings file without "rect" should produce no warm-up message at all.

@@ -8,8 +8,10 @@
 // controller comes back, the tile cache is warmed up for the area of "/etc/VIZService.conf" (when it
 // names one) and the controller is served as the root object of a remote-messaging server on the port,
 // a copy of it per client connection; port 0 is a port the system chooses. Commands that leave no
-// controller end the program. "updateRect:/data@x,y,w,h" is not served: the program turns its main
-// run loop until the area is downloaded, imported and rebuilt, and exits with that job's status.
+// controller end the program with status 0. "updateRect:/data@x,y,w,h" is not served: the program
+// turns its main run loop until the area is downloaded, imported and rebuilt, and exits with that
+// job's status, or with 1 at once when the update cannot be started. When the warm-up has an area it
+// cannot use, or no data folder, that is reported on standard error and the controller served without it.
 
 #include "Services/Support/ServiceProgram.h"
 
@@ -23,18 +25,36 @@
 #include "Platform/Core/RunLoop/RunLoop.h"
 #include "Platform/Core/Values/String.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
+// Writes the text on standard error, after the program's name.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "RouteServer: %s\n", text.c_str());
+}
+
 // With an area ("rect") in the route service's settings, the big tiles of that area are read and
-// the warm-up routes computed before the first request is taken.
+// the warm-up routes computed before the first request is taken. An area that is not
+// "x,y,width,height", or a controller without a data folder, is reported and nothing is warmed up.
 void warmUpTileCache(VIZRouteServerController& controller, const String* configPath)
 {
-    auto rectText = as<String>(vizServiceConfigurationValue("rect"));
+    auto area = vizServiceConfigurationValue("rect");
+    if (!area)
+        return;
+    auto rectText = as<String>(area);
     auto rect = rectText ? VIZRect::rectWithString(*rectText) : nullptr;
-    if (!rect)
+    if (!rect) {
+        reportProblem("no warm-up, the setting \"rect\" is not \"x,y,width,height\": " + area->description()->utf8());
         return;
+    }
+    if (!controller.dataPath()) {
+        reportProblem("no warm-up, the configuration names no data folder (\"path\")");
+        return;
+    }
     controller.routeServerMaster().preloadBigTilesInVIZRect(*rect, *controller.dataPath(), configPath,
         [](const String& zip) { return VIZRouteServerMaster::pointValueForZipCity(&zip, nullptr); });
 }
@@ -59,9 +79,15 @@
     auto configPath = arguments->configuration.empty() ? nullptr : String::withUTF8(arguments->configuration);
     auto controller = VIZRouteServerController::initWithOption(*String::withUTF8(arguments->option), configPath.get(),
         VIZRouteServerMaster::sharedRouteServerMaster());
-    if (!controller)
-        return 0;
-    if (arguments->option.starts_with("updateRect"))
+    // One-shot jobs are done by now and leave no controller; an area update without one never started.
+    const bool updatesArea = arguments->option.starts_with("updateRect");
+    if (!controller) {
+        if (!updatesArea)
+            return 0;
+        reportProblem("the area update could not be started: " + arguments->option);
+        return 1;
+    }
+    if (updatesArea)
         return statusOfAreaUpdate(*controller);
     warmUpTileCache(*controller, configPath.get());
     return serveRootObject("RouteServer", controller, vizRouteServerProtocol(), arguments->address, arguments->port, arguments->portFile);
